The drawing test with a snapshot at each pause claims that the k-th pause shows exactly the cells of steps 1 to k, but it looks only at the 25 cell positions. A stray `@` between two cells, below the picture or over the menu passes unnoticed, and so does a wrong character in a cell that is not due yet. The test should fail when a pause shows a mark too many anywhere on the screen, or anything but blanks around the drawn cells in the picture's area. Otherwise a misplaced write during drawing can slip through.

The comment above the snapshot loop promises that the k-th pause shows exactly the cells of steps 1 to k. The loop beneath it does less. It walks `y` and `x` from 0 to 4, turns each pair into screen column `49 + 2 * x`, and compares `c == '@'` with `method.steps[y][x] <= k + 1`. So it reads columns 49, 51, 53, 55 and 57 of the first five rows and nothing else in the stored screen.

That leaves two kinds of fault undetected. The first is a mark in the wrong place: columns 50, 52, 54 and 56, any row from 5 on, and everything left of column 49 are never read. The second is a wrong character in the right place. Because the comparison reduces `c` to whether it is a mark, any character other than `@` counts as "not drawn yet", although the cell ought to be blank.

Two hypothetical screens make this concrete. Suppose the first pause shows the correct mark for step 1 and also an `@` at column 50 of row 0. The present loop never reads column 50, so all 25 comparisons pass. With the new check the number of marks is 2 where 1 is expected, and the comparison at column 50 gets `@` where it expects a blank. Now suppose instead that the cell of step 2 shows an `x` at the first pause. At present both sides of its comparison are false, so it passes. Afterwards the `x` is compared with a blank and fails, while the mark count stays at the correct value of 1.

I want two checks because each sees something the other cannot. Comparing every position from column 47 to 99 in rows 0 to 21 with either `@` or a blank pins down the picture and its surroundings. I cannot extend that comparison to the left, because the menu's text stands there. Counting `@` over the whole stored screen covers that side, as well as any row or column outside the compared area. A count alone would not do either, since a mark that has moved to the wrong cell leaves the total unchanged.

The count rests on the menu and the two prompts containing no `@` of their own, which I have to check against the expected prompt texts. A refusal message would probably spoil it, but this test types a valid entry followed by 5, so nothing is refused before the drawing. The bounds need similar care: row 22 probably receives the rule once the picture is finished, so I stop at row 21, and column 47 has to lie to the right of the menu's longest line.

The loop has its own bounds test because `at()` takes a console and reads that console's present screen, so it cannot look at a stored shot. With the larger area I do not want to keep that duplicate. I let `at()` take the screen rows themselves, so the same bounds test serves a stored shot and a finished screen. Passing the rows by reference also avoids copying the whole screen for each character read, which matters more now that each pause reads 22 rows of 53 columns.

The signature change reaches the test that draws two cycles, which calls `at(*con, col, row)`. It passes its `screen` copy instead. Its expectation, `@` for a mark and a blank otherwise, stays as it is, and it is the same form of comparison that the snapshot test adopts. Nothing outside the tests is affected, because `at()` is a helper of this test code.

The existing guarantees have to survive. For each of the 25 cells, the new comparison still demands a mark when its step is at most `k + 1` and still rejects one when its step is later, so no old check is lost. The assertion on 25 pauses of 30 ms stays in front of the loop and keeps `clock.shots[k]` safe to read. The failure message should name the pause, the column and the row, because a stray character need not belong to any cell.

@@ -1,6 +1,7 @@
 // The menu, its prompts, the drawing frame and the seven fill orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -96,9 +97,16 @@
        {13, 12, 11, 10, 9}}}},
 };
 
-// The cell shown at a 0-based screen column and row (blank when nothing is there).
-char at(const con::Console& con, int col, int row) {
-  auto screen = con.screen();
+// The number of '@' on the whole screen, wherever they stand.
+int count_marks(const std::vector<std::string>& screen) {
+  int marks = 0;
+  for (const std::string& line : screen)
+    marks += static_cast<int>(std::count(line.begin(), line.end(), '@'));
+  return marks;
+}
+
+// The character at a 0-based column and row of the given screen (blank when nothing is there).
+char at(const std::vector<std::string>& screen, int col, int row) {
   // The row is tested first, since screen[row] may be read only when that row exists. Rows can
   // differ in length, so the column is checked against its own row.
   if (row >= static_cast<int>(screen.size()) ||
@@ -188,21 +196,19 @@
     // The k-th pause shows exactly the cells of steps 1 to k.
     for (int k = 0; k < 25; ++k) {
       const auto& shot = clock.shots[k];
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
+      // The menu and the two prompts hold no '@', so a stray mark shows in the count even where it
+      // lands on their text.
+      EXPECT_EQ(count_marks(shot), k + 1) << "pause " << k + 1;
+      // Right of the menu everything but the marks drawn so far must be blank.
+      for (int row = 0; row < 22; ++row)
+        for (int col = 47; col < 100; ++col) {
           // origin_x is 50 counted from 1, so picture column 0 is screen column 49. Cells lie two
           // columns apart, which puts x = 4 at column 57.
-          int col = 49 + 2 * x;
-          // The bounds are checked here because at() reads the console's present screen, not a
-          // stored shot.
-          char c = y < static_cast<int>(shot.size()) &&
-                           col < static_cast<int>(shot[y].size())
-                       ? shot[y][col]
-                       : ' ';
-          // The comparison works both ways: a cell drawn by now must show its mark, and a later
-          // one must not. At k = 0 only the cell of step 1 may have one.
-          EXPECT_EQ(c == '@', method.steps[y][x] <= k + 1)
-              << "pause " << k + 1 << " cell (" << x << ", " << y << ")";
+          bool cell = row < 5 && col >= 49 && col <= 57 && (col - 49) % 2 == 0;
+          // A cell of a later step must still be blank: at k = 0 only step 1 has its mark.
+          bool mark = cell && method.steps[row][(col - 49) / 2] <= k + 1;
+          EXPECT_EQ(at(shot, col, row), mark ? '@' : ' ')
+              << "pause " << k + 1 << " col " << col << " row " << row;
         }
     }
   }
@@ -224,7 +230,7 @@
         // Marks belong in the band's first five rows at columns 49, 51, 53, 55 and 57; the gaps
         // between them must stay blank.
         bool mark = row < band + 5 && col >= 49 && col <= 57 && (col - 49) % 2 == 0;
-        EXPECT_EQ(at(*con, col, row), mark ? '@' : ' ')
+        EXPECT_EQ(at(screen, col, row), mark ? '@' : ' ')
             << "col " << col << " row " << row;
       }
     ASSERT_GT(screen.size(), static_cast<std::size_t>(band + 23));
